The common tests leave much of the settings profile's documented behaviour unchecked. Extend them to cover:
- integers at and beyond the 32-bit limits
- lookups that list sections and keys or keep quotes
- new keys in an existing section
- a failed load over a filled profile, and a failed save
- a second start that changes nothing
- exits that must leave the profile alone
- repeat and dictation options applied as a group, then read back after a restart

A slip in any of these would quietly lose or alter a learner's settings. Existing checks stay, and the program itself does not change.

The profile passes through three layers: ProfileInt turns text into a number, CIniFile holds sections and keys, and CAppSetting maps keys to fields. The headers of all three promise more than these tests ask for. I want the documented promises pinned here, because a mistake in this path raises no error. The learner simply finds a setting changed.

ProfileInt is the smallest gap. The rows near the end of its table are "-40", "+7", "  33" and the empty text, so the largest magnitude among them is 40. The header says that values outside 32 bits wrap. A parser that clamped large values, or returned 0 for them, would give the right answer for all four of those rows.

With the new rows, "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN. One past the largest value, "2147483648", must wrap to INT_MIN, and "4294967295" must give -1. A clamping parser would return INT_MAX for both of those last two and fail. The file already includes climits, so the limits can be written by name. The comment above the table has to mention the wrap as well, since it describes only the leading-digit rules.

I also add rows for inputs that stop early: a lone "-", a sign followed by a letter, "12.75" and "3 4". They follow from the rule that reading stops at the first non-digit and that a value with no digits gives 0. The expected results are 0, 0, 12 and 3.

The next gap is in the CIniFile lookups. The existing check shows that GetString returns quoted for a value written with quotes. It says nothing of GetRaw, whose purpose is to keep those quotes. On the same loaded profile I can ask for both and see the difference: GetString gives the bare word, and GetRaw gives it with a quote on each side. Contains belongs beside them, with a hit in another letter case, a missing key and a missing section.

Sections and Keys fit the same spot, because they can be read before SetString changes the profile. I compare them as whole lists, so that a lost, doubled or reordered name shows. The new section is added only afterwards, so the expected sections are just Other, UserGUI and State.

The missing-file check uses a fresh CIniFile, which is empty before the load anyway. It therefore cannot tell a Load that empties the profile from one that returns false and leaves the old contents in place. Repeating the failed load on the filled object settles that: its section list must be empty, and GetInt for Volume must fall back to 50 instead of the 70 set a few lines earlier.

Adding a key to a section that already exists deserves its own test, because the neighbouring section must not swallow it. I use a file with State followed by Repeat and add Tempo to State. The saved bytes must begin with State, Volume and Tempo in that order. If the key went to the end of the file, it would land in Repeat and that prefix would fail. The same test sets MoveStep under lower-case names and expects still one key, now 200. I do not pin which spelling the file keeps after that, since the header does not promise one.

That test also saves into a folder that does not exist. Save must return false and leave no file there. This puts the failure on CIniFile itself, below the settings object, so a wrong result points straight at the layer that caused it.

For the settings object, the first-start test ends by checking individual lines of the file it wrote. A natural follow-up is a second start that changes nothing: the bytes must be the same again. This would catch a default that is written in one form and read back in another, or a key appended twice. It relies on Load and Store being exact inverses for the defaults, which is what the profile's design asks of them.

The header names two ways to stop the destructor from storing: DisableStoreOnExit, and an empty profile path. Calling DisableStoreOnExit proves nothing unless the file is compared afterwards. I change Volume from 70 to 20 in each run, because a store of unchanged values might be harder to notice. Both runs must leave the original bytes. A third run without either measure must write Volume=20, which shows that the first two comparisons would really notice a store.

Apply is the route the options pages use, and whoever follows a group depends on the changed signal. I start from RepeatOptions::From, so that only the fields I name differ from the defaults, then apply 5 passes, a pause of RegionLength, a move step of 200 and three pass tempos. RepeatAmount must be 5, and PauseFinishIndex must be 4, because RegionLength is the fifth choice counted from zero. The signal must have arrived once, for Repeat, and then once more, for Dictation, after the dictation options are applied.

I considered QSignalSpy for the signal, but its argument is a nested enum that may need metatype registration, depending on the Qt version. A lambda that collects the groups in a vector avoids the question and keeps the comparison typed. The vector is declared before the settings object, so it outlives the connection. Options.h is included by name because the test now uses its types directly, although AppSetting.h brings it in too.

After the scope closes, a second object loads the same file, and both option groups must compare equal to what was applied. This covers the whole path from the typed value through the fields and the file and back, including the pass tempos, which are kept as text. I keep every chosen value inside what the options offer, so that no range rule replaces one with its default and blurs the result.

@@ -2,6 +2,7 @@
 #include "common/AppSetting.h"
 #include "common/FontText.h"
 #include "common/IniFile.h"
+#include "common/Options.h"
 #include "common/TextDecode.h"
 #include "common/Util.h"
 
@@ -52,7 +53,8 @@
 
     // The rows expect a leading-integer parse: leading blanks are skipped, a sign is taken,
     // reading stops at the first non-digit, and a value with no digits at all, including the empty
-    // one, gives 0.
+    // one, gives 0. Both ends of the int range are read exactly, and a value past them wraps
+    // around at 32 bits, so 4294967295 is -1.
     void profileInt_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("number");
@@ -62,6 +64,14 @@
         QTest::newRow("plus") << "+7" << 7;
         QTest::newRow("blanks first") << "  33" << 33;
         QTest::newRow("empty") << "" << 0;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("sign before a letter") << "-x9" << 0;
+        QTest::newRow("fraction") << "12.75" << 12;
+        QTest::newRow("second number") << "3 4" << 3;
+        QTest::newRow("largest") << "2147483647" << INT_MAX;
+        QTest::newRow("smallest") << "-2147483648" << INT_MIN;
+        QTest::newRow("one past the largest") << "2147483648" << INT_MIN;
+        QTest::newRow("all 32 bits") << "4294967295" << -1;
     }
     void profileInt() {
         QFETCH(QString, value);
@@ -133,6 +143,15 @@
         QCOMPARE(ini.GetInt("State", "Missing", 50), 50);
         QCOMPARE(ini.GetString("Other", "Keep", ""), QString("me, please"));
         QCOMPARE(ini.GetString("State", "Name", ""), QString("quoted"));
+        // GetRaw keeps the quotes that GetString removes, and is empty for a missing key.
+        QCOMPARE(ini.GetRaw("State", "Name"), QString("\"quoted\""));
+        QVERIFY(ini.GetRaw("State", "Missing").isEmpty());
+        QVERIFY(ini.Contains("state", "volume"));
+        QVERIFY(!ini.Contains("State", "Missing"));
+        QVERIFY(!ini.Contains("Missing", "Volume"));
+        // Sections and keys are listed in file order.
+        QCOMPARE(ini.Sections(), QStringList() << "Other" << "UserGUI" << "State");
+        QCOMPARE(ini.Keys("State"), QStringList() << "Volume" << "Name");
         ini.SetString("State", "Volume", "70");
         ini.SetString("New", "Text", QString::fromUtf8("定时器1, 中文"));
         // The expected file uses CRLF line ends and no blanks around '='. It keeps the comment and
@@ -148,6 +167,34 @@
         CIniFile missing;
         QVERIFY(!missing.Load(dir.filePath("none.ini")));
         QCOMPARE(missing.GetString("A", "B", "def"), QString("def"));
+        // A failed load also empties a profile that was filled before.
+        QVERIFY(!ini.Load(dir.filePath("none.ini")));
+        QVERIFY(ini.Sections().isEmpty());
+        QCOMPARE(ini.GetInt("State", "Volume", 50), 50);
+    }
+
+    // A new key joins its own section, even when another section follows, and a key named in
+    // another letter case is replaced instead of being added a second time.
+    void iniAddsKeysToTheirOwnSection() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("k.ini");
+        WriteAll(path, "[State]\nVolume=50\n[Repeat]\nMoveStep=10\n");
+        CIniFile ini;
+        QVERIFY(ini.Load(path));
+        ini.SetInt("State", "Tempo", -40);
+        ini.SetInt("repeat", "movestep", 200);
+        QCOMPARE(ini.Sections().size(), 2);
+        QCOMPARE(ini.Keys("State"), QStringList() << "Volume" << "Tempo");
+        QCOMPARE(ini.Keys("Repeat").size(), 1);
+        QVERIFY(ini.Save(path));
+        QVERIFY(ReadFileBytes(path).startsWith("[State]\r\nVolume=50\r\nTempo=-40\r\n"));
+        CIniFile back;
+        QVERIFY(back.Load(path));
+        QCOMPARE(back.GetInt("State", "Tempo", 0), -40);
+        QCOMPARE(back.GetInt("Repeat", "MoveStep", 0), 200);
+        // The folder "gone" does not exist: Save says so and leaves no file there.
+        QVERIFY(!ini.Save(dir.filePath("gone/k.ini")));
+        QVERIFY(!QFile::exists(dir.filePath("gone/k.ini")));
     }
 
     // With no profile present, Load yields every default. The object writes the file when it goes
@@ -193,6 +240,14 @@
         QCOMPARE(lines[2], QString("ShowSplash=1"));
         QCOMPARE(lines[3], QString("AutoRun=0"));
         QVERIFY(lines.contains(QString::fromUtf8("strAlarmTxt1=定时器1")));
+        // A second start that changes nothing stores the same bytes again.
+        const QByteArray first = ReadFileBytes(path);
+        {
+            CAppSetting s;
+            s.SetProfile(path);
+            s.Load();
+        }
+        QCOMPARE(ReadFileBytes(path), first);
     }
 
     // The first object loads malformed values, changes three settings and stores them when its
@@ -229,6 +284,83 @@
         QCOMPARE(s.Profile().GetString("UserGUI", "WindowPos", ""),
                  QString("0,1,-1,-1,-1,-1,10,10,500,400"));
         QCOMPARE(s.Profile().GetString("DockState-Bar0", "Visible", ""), QString("1"));
+    }
+
+    // DisableStoreOnExit and an empty profile path each keep the destructor from writing, even
+    // though a setting has changed. The last run shows that the change is stored otherwise.
+    void settingsStoreOnExitCanBeStopped() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kestrova.ini");
+        const QByteArray before = "[State]\r\nVolume=70\r\n";
+        WriteAll(path, before);
+        {
+            CAppSetting s;
+            s.SetProfile(path);
+            s.Load();
+            QCOMPARE(s.Volume, 70);
+            s.Volume = 20;
+            s.DisableStoreOnExit();
+        }
+        QCOMPARE(ReadFileBytes(path), before);
+        {
+            CAppSetting s;
+            s.SetProfile(path);
+            s.Load();
+            s.Volume = 20;
+            s.SetProfile(QString());
+        }
+        QCOMPARE(ReadFileBytes(path), before);
+        {
+            CAppSetting s;
+            s.SetProfile(path);
+            s.Load();
+            s.Volume = 20;
+        }
+        QVERIFY(ReadFileBytes(path).contains("Volume=20\r\n"));
+    }
+
+    // Applying an options group sets its fields and announces that group once. The group reads
+    // back equal, both at once and from the stored profile.
+    void settingsApplyAnnouncesAndKeepsTheGroup() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kestrova.ini");
+        RepeatOptions repeat;
+        DictationOptions dictation;
+        {
+            std::vector<CAppSetting::Group> groups;
+            CAppSetting s;
+            s.SetProfile(path);
+            s.Load();
+            QObject::connect(&s, &CAppSetting::changed, &s,
+                             [&groups](CAppSetting::Group group) { groups.push_back(group); });
+            repeat = RepeatOptions::From(s);
+            repeat.passes = 5;
+            repeat.pauseAfterPass = true;
+            repeat.pause = PauseChoice::RegionLength;
+            repeat.moveStepCs = 200;
+            repeat.passTempos = {-20, 0, 15};
+            s.Apply(repeat);
+            QCOMPARE(s.RepeatAmount, 5);
+            QCOMPARE(s.PauseFinishIndex, 4); // the profile keeps the index of the choice
+            QCOMPARE(s.MoveStep, 200);
+            QVERIFY(RepeatOptions::From(s) == repeat);
+            QCOMPARE(groups.size(), std::size_t(1));
+            QVERIFY(groups.back() == CAppSetting::Group::Repeat);
+            dictation = DictationOptions::From(s);
+            dictation.ignoreCase = !dictation.ignoreCase;
+            dictation.errorsToHardSentence = 7;
+            s.Apply(dictation);
+            QCOMPARE(s.ToHardSent, 7);
+            QVERIFY(DictationOptions::From(s) == dictation);
+            QCOMPARE(groups.size(), std::size_t(2));
+            QVERIFY(groups.back() == CAppSetting::Group::Dictation);
+        }
+        CAppSetting s;
+        s.SetProfile(path);
+        s.Load();
+        s.DisableStoreOnExit();
+        QVERIFY(RepeatOptions::From(s) == repeat);
+        QVERIFY(DictationOptions::From(s) == dictation);
     }
 
     // Every integer key with the values probing found harmful: each loads within its range
